The arithmetic behind a spy report's people is hard to read and risky to change. Houses, population, jobless, military and the six kinds of soldier are each written to a label and read back from labels to work out the next figure, and the subtraction for the soldiers grows with each kind. The figures should be settled as plain numbers first and only then shown, so that the rules can be followed without the screen. The same draws must still give the same report, for Basic and Detailed missions alike.

makeReport currently uses the labels as its working memory. It draws the houses, writes them to r.houses, and then computes the population as num(r.houses) * 5. The jobless come from the population label, the military from the jobless or population label, and the soldier kinds from the military label and one another. Each label is therefore both output and input, and the rules for a realm's people cannot be read without the widgets they pass through.

The worst part is the Detailed branch. Barbarians take a share of the military less the Knights, Archers of the military less both of those, and so on, until the Wizards' line subtracts four labels and the Mages' line five. The rule itself is short: each kind takes a share of what the earlier kinds left. The code restates the whole history each time, and a dropped or repeated term would compile and quietly break the total.

The labels are not producing wrong values today. Each figure is a whole number, and a population below 1025000 is far inside the range where a label's number reads back exactly. So this is a question of structure, and the result must not move: for the same sequence of draws, each figure has to be the same as before.

I want one function, drawCensus, that takes the game and the Basic flag and returns the people as a small struct of doubles. The struct, Census, holds houses, population, jobless, military and the six kinds. With named members, the assignment of a figure to its label is readable in makeReport, and the function has no reason to touch a control. All of it can live in the file's anonymous namespace, since nothing outside needs it.

The repeated subtraction becomes a helper, takePart, which receives the number still left by reference, draws a whole part of it, reduces it and returns the part. An optional share limits the draw, because the Knights take at most half of the military. The same shape fits the first two Detailed draws as well: the jobless are a part of the population with a share of one half, and the military is a part of those who remain.

I considered simply copying each label's number into a local variable inside makeReport. That would remove the reads from labels, but the long subtractions would stay and the function would become longer still. Putting the whole report into the struct, with gold and mana included, is the opposite extreme. Those two are drawn and shown, and nothing among the people's figures is worked out from them, so they can stay as direct writes to their labels.

The order of the draws is the main hazard. After gold and mana come houses, jobless and military, then Knights, Barbarians, Archers, Paladins and Wizards, and after them the two draws for the score. drawCensus has to run straight after the mana line and take its draws in exactly that sequence. It also has to return before the soldier draws when the report is Basic, since a Basic report takes none of them today and extra draws would shift the score.

The floating-point expressions matter too, because each one goes through Int, and a tiny difference could cross a whole number. The Knights are computed now as military times draw times 0.5, and takePart multiplies in that same order. The jobless divide by 2 today, and multiplying by 0.5 gives the same double. For the other kinds the share is 1, and multiplying by 1 changes nothing. The running remainder is a difference of whole numbers of modest size, so it is exact.

Take a Detailed report in which each draw is 0.5. Under the present code the houses label gets 105000 and the population 525000. The jobless are Int(525000 * 0.5 / 2), which is 131250, and the military is half of the remaining 393750, so 196875. The kinds come out as 49218 Knights, 73828 Barbarians, 36914 Archers, 18457 Paladins, 9229 Wizards and 9229 Mages.

With drawCensus the same draws start from the same 525000 people. takePart with a share of 0.5 returns 131250 and leaves 393750, and the next call returns 196875. The soldier remainder then goes from 196875 to 147657, 73829, 36915, 18458 and 9229 as the five kinds are taken, and that last 9229 is the Mages' count. The six kinds add up to 196875, and no separate subtraction is needed to make them do so.

The Basic branch needs care because its rule differs: the military is drawn out of the jobless, not out of the others. With draws of 0.5 it gives 262500 jobless and 131250 military, both now and afterwards. I keep those two lines as plain expressions instead of forcing them through takePart, because no remainder is carried on there. The soldier members simply stay 0, and makeReport does not show them for a Basic report.

The score line then reads census.military where it now reads the military label. For the Detailed example it is 30001 plus 196875 times 20, which is 3967501 either way. The two draws it uses remain in separate statements above it. The soldier labels can be filled in the block that already handles what only a Detailed report has, next to the status pick. They are thus written after the score label instead of before it, but that happens within the same handler, and no draw depends on it.

Once the report no longer reads labels, the num helper has only two uses left, where a failed mission lowers the Scout and military counts. Calling number() on the element there is just as short and means the same, so I would drop the helper. Those two counts really are state held in labels by other panes, so reading them from the element is right. The comment at the top of the file also has to change, because it says later figures are worked out from labels already filled. What stays true is that the order of the draws matters.

A test should pin equality with a known sequence of draws: run a mission for each spy type, replay the generator from the same seed, and compare the houses, population, jobless, military and score. For Detailed it should also check the six kinds one by one and their sum against the military size. Comparing the score is useful in both cases, since its draws come after the people's, so an extra or missing draw earlier would almost certainly show up there.

@@ -1,9 +1,10 @@
 /*
  * Runs a spy mission from order to report. cmdSpy_Click checks for a Scout and starts the
  * countdown, whose end calls spying_Complete; that fills in a report and then rolls whether the
- * mission failed. The report's figures are random draws kept in the labels themselves, and later
- * figures are worked out from labels already filled, so the order of the steps matters. A failure
- * hides the report again and lowers the Scout and military counts held by other panes.
+ * mission failed. The report's figures are random draws, and some are worked out from figures
+ * drawn before them, so the order of the draws matters. drawCensus settles the people of the
+ * realm as plain numbers before their labels show them. A failure hides the report again and
+ * lowers the Scout and military counts held by other panes.
  */
 #include "intel/frm_spy.h"
 
@@ -18,8 +19,55 @@
 
 namespace {
 
-double num(const Element& e) {
-    return e.number();
+// The people of a reported realm, in whole numbers. The six kinds of soldier are drawn for a
+// Detailed report only; for a Basic one they stay 0.
+struct Census {
+    double houses = 0;
+    double population = 0;
+    double jobless = 0;
+    double military = 0;
+    double knights = 0;
+    double barbarians = 0;
+    double archers = 0;
+    double paladins = 0;
+    double wizards = 0;
+    double mages = 0;
+};
+
+// Takes a random whole part of those left, at most the given share of them, and returns it.
+double takePart(Corvalund& g, double& left, double share = 1) {
+    const double taken = Int(left * g.rnd() * share);
+    left -= taken;
+    return taken;
+}
+
+// Each figure is drawn from the ones before it, so the draws must keep this order.
+Census drawCensus(Corvalund& g, bool basic) {
+    Census c;
+    c.houses = Int(g.rnd() * 200000 + 5000);
+    c.population = c.houses * 5;
+    if (basic) {
+        // A Basic report draws the military out of the jobless.
+        c.jobless = Int(c.population * g.rnd());
+        c.military = Int(c.jobless * g.rnd());
+        return c;
+    }
+    // A Detailed one makes at most half the population jobless and draws the military from the
+    // others: of 100000 people, two draws of 0.5 give 25000 jobless and 37500 military.
+    double others = c.population;
+    c.jobless = takePart(g, others, 0.5);
+    c.military = takePart(g, others);
+    // Each kind takes a part of what the kinds before it left; the Mages get the rest, so the
+    // six kinds add up to the military size. With 1000 soldiers and every draw 0.5 they are
+    // 250, 375, 187, 94, 47 and 47.
+    double unassigned = c.military;
+    c.knights = takePart(g, unassigned, 0.5);
+    c.barbarians = takePart(g, unassigned);
+    c.archers = takePart(g, unassigned);
+    c.paladins = takePart(g, unassigned);
+    c.wizards = takePart(g, unassigned);
+    c.mages = unassigned;
+    return c;
 }
 
 }  // namespace
@@ -131,41 +179,25 @@
     r.ruler.setText(cmbRuler.text());
     r.gold.setNumber(Int(g.rnd() * 600000 + 5000));
     r.mana.setNumber(Int(g.rnd() * 300000 + 5000));
-    r.houses.setNumber(Int(g.rnd() * 200000 + 5000));
-    r.population.setNumber(num(r.houses) * 5);
-
-    if (basic) {
-        // A Basic report draws the military out of the jobless. A Detailed one makes at most half
-        // the population jobless and draws the military from the others: of 100000 people, two
-        // draws of 0.5 give 25000 jobless and 37500 military.
-        r.jobless.setNumber(Int(num(r.population) * g.rnd()));
-        r.military.setNumber(Int(num(r.jobless) * g.rnd()));
-    } else {
-        r.jobless.setNumber(Int(num(r.population) * g.rnd() / 2));
-        r.military.setNumber(Int((num(r.population) - num(r.jobless)) * g.rnd()));
-        // Each kind takes a share of what the kinds before it left; the Mages get the rest.
-        lblKnights.setNumber(Int(num(r.military) * g.rnd() * 0.5));
-        lblBarbarians.setNumber(Int((num(r.military) - num(lblKnights)) * g.rnd()));
-        lblArchers.setText(
-            NumText(Int((num(r.military) - num(lblKnights) - num(lblBarbarians)) * g.rnd())));
-        lblPaladins.setNumber(Int(
-            (num(r.military) - num(lblKnights) - num(lblBarbarians) - num(lblArchers)) * g.rnd()));
-        lblWizards.setNumber(Int((num(r.military) - num(lblKnights) - num(lblBarbarians) -
-                                  num(lblArchers) - num(lblPaladins)) *
-                                 g.rnd()));
-        // Taking the remainder makes the six kinds add up to the military size. With 1000 soldiers
-        // and every draw 0.5 they are 250, 375, 187, 94, 47 and 47.
-        lblMages.setNumber(num(r.military) - num(lblKnights) - num(lblBarbarians) -
-                           num(lblArchers) - num(lblPaladins) - num(lblWizards));
-    }
+    const Census census = drawCensus(g, basic);
+    r.houses.setNumber(census.houses);
+    r.population.setNumber(census.population);
+    r.jobless.setNumber(census.jobless);
+    r.military.setNumber(census.military);
     // Drawn in separate statements because C++ does not fix the order in which the operands of one
     // sum are evaluated.
     const double perUnit = g.rnd();
     const double base = g.rnd();
     // A base of 1 to 60000 plus 5 to 34 points per soldier: with both draws 0.5 and 1000 soldiers,
     // 30001 + 1000 * 20 = 50001.
-    r.score.setNumber(Int(base * 60000 + 1) + num(r.military) * (Int(perUnit * 30) + 5));
+    r.score.setNumber(Int(base * 60000 + 1) + census.military * (Int(perUnit * 30) + 5));
     if (!basic) {
+        lblKnights.setNumber(census.knights);
+        lblBarbarians.setNumber(census.barbarians);
+        lblArchers.setNumber(census.archers);
+        lblPaladins.setNumber(census.paladins);
+        lblWizards.setNumber(census.wizards);
+        lblMages.setNumber(census.mages);
         pickOneOfThree(lblStatus, "Idle", "Battling", "Moving");
     }
     pickOneOfThree(r.teleporter, "Yes | On", "Yes | Off", "No | Off");
@@ -193,9 +225,9 @@
         frmDetailed.setVisible(false);
         frmUnsucc.setVisible(true);
         Element& scout = g.frmUnitsc().lblScout;
-        scout.setNumber(num(scout) - 1);
+        scout.setNumber(scout.number() - 1);
         Element& military = g.frmCorvalund().lblMilitarysize;
-        military.setNumber(num(military) - 1);
+        military.setNumber(military.number() - 1);
         // Runs after both counts are lowered, so the recount follows the loss.
         Spy();
     }
